When one of the shared checks on a tool run fails, the report is hard to use. A wrong file is printed as two whole binary strings, permission bits and modification times are not in a readable form, and nothing says which file or tool status was being checked. A failed losetup or a wrong exit status is reported without the other half of the story. Make these reports say what differs and where, in units a person reads, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

The need here is about what a failing test says, not about what it checks. ExpectFileAfterRun makes the right comparisons, but it hands raw values to gtest and accepts whatever gtest prints. For binary contents, enumerations and time points, that output is poor.

The bytes are the worst case. EXPECT_EQ(after.bytes, bytes) prints both strings in full, with escapes. A patch is meant to change only byte 3 of a movie, so the usual fault is a small one inside otherwise identical data. The reader has to find it by comparing two long escaped strings by eye.

Take a small example: the file holds 46 57 53 0a after a run that should have left 46 57 53 09. Today the report shows the two strings and leaves the search to the reader. With SameBytes it says that the contents first differ at offset 3, that they are 4 and 4 bytes long, and that 1 of the 4 bytes they share differs. The found row reads 46 57 53 0a followed by |FWS.|, and the expected row reads 46 57 53 09 followed by the same text column.

I report one row of 16 bytes instead of every differing row. A full dump would bring back the original problem for a file that was overwritten throughout. The count of differing bytes makes up for the limit, because it separates a single wrong byte from a wholesale change, and the offset says where to start looking if the file is still at hand.

A difference in length needs care, since there may be no differing byte at all in the shared part. In that case the offset is the shared length. If 46 57 53 is found where 46 57 53 09 is expected, the report gives offset 3, sizes 3 and 4, and 0 of 3 shared bytes differing. If one side ends exactly at the start of the row, RowText returns "(no bytes)" for it, so an empty file is also described plainly.

The shared length is chosen with a conditional expression and not with std::min. This file includes windows.h on Windows, and that header may define min as a macro. The conditional avoids the question without a new define that would have to precede the include.

For the bytes I use EXPECT_PRED_FORMAT2 with a function that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two full strings would still be printed first. SameBytes decides with the same == on the same strings, so the check is exactly as strict as before.

The permissions are an fs::perms value, which gtest probably prints as raw object bytes because it has no printer for that type. For 0644 that is a little group of hexadecimal bytes that nobody recognises as a mode. Comparing OctalText of both values makes the report say "0644" against, say, "0600". Each distinct value has its own octal text, so comparing the texts accepts and rejects the same pairs as comparing the values. The attributes get the same treatment in hexadecimal, where 8193 becomes 0x2001 and the individual flags can be read off.

The modification times need a different approach. Comparing converted values could lose precision, and the strict EXPECT_GT on a success and the EXPECT_EQ on a refusal must keep their exact meaning. So both comparisons stay on the time points themselves, and I add the signed change in seconds to the existing messages. A write that failed to move the time then reports +0.000000000 seconds, while a refusal that touched a file aged by ten years reports a change of more than 315 million seconds. The nine decimals are there so that a very small change does not show as zero.

None of these reports names the file, which matters when a test goes through many files or generated cases. A SCOPED_TRACE at the top of the checks covers all of them at once, including owner, group and inode, and it gives the tool status as well. It is built on every call, even when everything passes, so it must not fail for an unusual name. That is why it uses u8string and not string, which on Windows can throw for a name outside the narrow encoding.

ExpectFailure has a related gap. On POSIX, ShellStatus keeps only the low byte, so an expected -4 is reported as 252 and the reader has to convert it back. When the exit status is wrong, the standard error of the run is also the best clue, yet it appears only if its own comparison fails too. The status check therefore gains the expected tool status and a description of the run, and the comparisons of out and err stay as they are.

LoopDevice has the opposite gap. Its constructor and destructor report run.err but leave out the exit status, so a losetup that fails silently gives a message ending in a bare colon. With RunText, an exit status of 1 and empty output gives "losetup: exit status 1, standard error \"\"". The exception type and the "losetup: " and "detaching " prefixes stay. Only the text after them changes, and the error text is now quoted and escaped, which also stops its newline from breaking the message.

RunText sits ahead of LoopDevice and outside the platform conditionals, since ExpectFailure needs it on Windows too. The file-state helpers join StateOf in its unnamed namespace. Nothing is needed from callers: the signatures stay the same, and hostile_test.cc and property_test.cc keep calling ExpectFileAfterRun as they do now. The standard headers iomanip and sstream are the only new includes.

If a test is written for this, it should use gtest's own support for expecting a nonfatal failure. It should pin the offset and the count for one changed byte, the shorter-file case, and a row boundary at offset 16 where one side has no bytes left. It should also confirm that equal contents produce no failure. I would not pin the whole layout of the message, because that would make later improvements to the wording needlessly costly.

@@ -4,7 +4,9 @@
  * skip policy. AgedState and ExpectFileAfterRun work as a pair: the first backdates the file and
  * records its state, and the second compares a fresh snapshot with that record. RunCommand,
  * LoopDevice and RunWindowsTool all go through RunTool and change only its options. SkipOutcome
- * and SkipPrefix each read the CI and allowed-skip variables again on every call.
+ * and SkipPrefix each read the CI and allowed-skip variables again on every call. When a check
+ * fails, RunText describes the run, and SameBytes with the text helpers beside it describes how
+ * the file differs from what was expected.
  */
 #include "test_support.h"
 
@@ -21,7 +23,9 @@
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -70,6 +74,17 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace {
+
+// How a run ended, for a failure message. The error text is quoted and escaped, so an empty one
+// and a trailing newline both show.
+std::string RunText(const ToolRun& run) {
+  return "exit status " + std::to_string(run.exit_status) + ", standard error " +
+         testing::PrintToString(run.err);
+}
+
+}  // namespace
+
 #if defined(_WIN32) || defined(SWF_VERSION_PATCH_WINDOWS_TOOL)
 namespace {
 
@@ -110,14 +125,14 @@
 
 LoopDevice::LoopDevice(const fs::path& image) {
   const ToolRun run = RunCommand({"losetup", "--find", "--show", image.string()});
-  if (run.exit_status != 0) throw std::runtime_error("losetup: " + run.err);
+  if (run.exit_status != 0) throw std::runtime_error("losetup: " + RunText(run));
   // losetup --show prints the device path; only its first line is kept, without the newline.
   path_ = run.out.substr(0, run.out.find('\n'));
 }
 
 LoopDevice::~LoopDevice() {
   const ToolRun run = RunCommand({"losetup", "--detach", path_.string()});
-  if (run.exit_status != 0) ADD_FAILURE() << "detaching " << path_ << ": " << run.err;
+  if (run.exit_status != 0) ADD_FAILURE() << "detaching " << path_ << ": " << RunText(run);
 }
 #endif
 
@@ -151,7 +166,9 @@
 }
 
 void ExpectFailure(const ToolRun& run, int tool_status, const std::string& err) {
-  EXPECT_EQ(run.exit_status, ShellStatus(tool_status));
+  // The tool status is given as well, since ShellStatus may have turned it into another number.
+  EXPECT_EQ(run.exit_status, ShellStatus(tool_status))
+      << "expected tool status " << tool_status << "; the run ended with " << RunText(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, err);
 }
@@ -176,6 +193,72 @@
   return state;
 }
 
+// How many bytes of a file a failure message shows.
+constexpr size_t kRowBytes = 16;
+
+// The row of `bytes` that begins at `start`: in hexadecimal, then as ASCII, where a dot stands for
+// each byte that does not print.
+std::string RowText(const std::string& bytes, size_t start) {
+  if (start >= bytes.size()) return "(no bytes)";
+  const std::string row = bytes.substr(start, kRowBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char c : row)
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+  text << " |";
+  for (const char c : row) text << (c >= ' ' && c <= '~' ? c : '.');
+  text << '|';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the contents are equal, and if not, where they first differ.
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const char* found_name, const char* expected_name,
+                                   const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // Not std::min, which windows.h may hide behind a macro.
+  const size_t shared = found.size() < expected.size() ? found.size() : expected.size();
+  // When one is only a longer version of the other, they first differ where the shorter one ends.
+  size_t offset = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) offset = i;
+    ++differing;
+  }
+  const size_t row = offset - offset % kRowBytes;
+  return testing::AssertionFailure()
+         << found_name << " and " << expected_name << " first differ at offset " << offset
+         << "\n  sizes: " << found.size() << " found, " << expected.size() << " expected; "
+         << differing << " of the " << shared << " shared bytes differ"
+         << "\n  found from offset " << row << ":    " << RowText(found, row)
+         << "\n  expected from offset " << row << ": " << RowText(expected, row);
+}
+
+// Permission bits as chmod takes them, such as 0644.
+std::string OctalText(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << static_cast<unsigned long>(permissions);
+  return text.str();
+}
+
+// Windows attributes in hexadecimal, in which each flag can be told apart.
+std::string HexText(unsigned long attributes) {
+  std::ostringstream text;
+  text << std::showbase << std::hex << attributes;
+  return text.str();
+}
+
+// How far a modification time moved, with its sign.
+std::string TimeChangeText(fs::file_time_type before, fs::file_time_type after) {
+  const std::chrono::duration<double> change = after - before;
+  std::ostringstream text;
+  // Nine decimals, so that a change of one nanosecond does not read as none.
+  text << "it moved by " << std::showpos << std::fixed << std::setprecision(9) << change.count()
+       << " seconds";
+  return text.str();
+}
+
 }  // namespace
 
 FileState AgedState(const fs::path& path) {
@@ -188,14 +271,22 @@
 void ExpectFileAfterRun(const fs::path& path, const FileState& before, int tool_status,
                         const std::string& bytes) {
   const FileState after = StateOf(path);
-  EXPECT_EQ(after.bytes, bytes);
+  // Built even when every check passes, so it uses u8string: string() can throw on Windows for a
+  // name outside the narrow encoding.
+  SCOPED_TRACE("file " + path.u8string() + " after tool status " + std::to_string(tool_status));
+  EXPECT_PRED_FORMAT2(SameBytes, after.bytes, bytes);
   if (tool_status == 0) {
-    EXPECT_GT(after.modified, before.modified) << "a success left the modification time";
+    EXPECT_GT(after.modified, before.modified)
+        << "a success left the modification time: "
+        << TimeChangeText(before.modified, after.modified);
   } else if (tool_status >= -6) {
-    EXPECT_EQ(after.modified, before.modified) << "a refusal changed the modification time";
-  }
-  EXPECT_EQ(after.permissions, before.permissions);
-  EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.modified, before.modified)
+        << "a refusal changed the modification time: "
+        << TimeChangeText(before.modified, after.modified);
+  }
+  // Compared as text so that a failure prints them readably; different values never share a text.
+  EXPECT_EQ(OctalText(after.permissions), OctalText(before.permissions));
+  EXPECT_EQ(HexText(after.attributes), HexText(before.attributes));
   EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.group, before.group);
   EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
